The stack level is only ever examined after a full run, and a cube missing from its first path counts as collected. A cube that was misnamed or never placed in the level would therefore look the same as one the runner picked up. Please also check the level's opening state: cubes, line, dropped items, tally and finish flag. The existing full runs must stay as they are.

play() takes only withScript and always sets opt.frames to 1200, so a test can look at the level only once the run is long over. leftOnTheRoad() then decides from that late state whether a cube has been collected. Its comment says that a null entry is a cube that has gone, and that is sound only if the cube was on the road to begin with. Nothing in that count establishes this.

Suppose Cube7 were renamed in the level. The dump entry for "/Track/Cubes/Cube7" would be null from the first frame, and leftOnTheRoad() would count it as gone, exactly as if the runner had picked it up. Other totals might still expose the mistake, but they would point at the line and not at the missing cube. With a check of the opening, the same level gives 10 where kCubes, which is 11, is expected, so the failure names the real cause.

I give play() a second parameter, frames, with a default of 1200. A call such as play(true) still runs 1200 frames, while play(false, 1) runs a single one. The alternative is to build a separate HeadlessOptions inside the new test, but that would repeat the list of dumped paths, and the two lists could drift apart. I also prefer not to make leftOnTheRoad() fail on a null entry, because null is the normal result for a collected cube at the end of a run. Its comment should instead say which test makes that reading safe.

One frame is the right length for the opening. A component gets onBegin in the frame after it was first enabled, before its first onFrame, so the Stack component has been set up by the end of frame one. Running zero frames would show it before that point. One frame lasts a sixtieth of a second by default, so the runner should not have reached a row yet; the exact distance to the first row is level data that I am inferring. I leave the swipe script out, since the opening does not depend on it.

The new test should pin down both sides of each cube: all eleven are still on the road, and none has an entry under the runner. The line holds the kStartItems items, insObjects is empty and isFinish is false. I also want childArrayValue to be 3 here, because that is the starting tally from which a full run counts up and down, and a wrong start is easier to understand at frame one than at the end. I leave the enabled flag and the runner's position alone, as they say nothing about whether the cubes and the counts start out right.

@@ -43,12 +43,14 @@
     }
 };
 
-LevelRun play(bool withScript) {
+// The default number of frames takes the runner past the finish line; a smaller one shows the level
+// on the way there.
+LevelRun play(bool withScript, std::uint64_t frames = 1200) {
     HeadlessOptions opt;
     opt.contentRoot = test::repositoryContent();
     opt.scene = "stack";
     if (withScript) opt.input = test::repositoryContent() / "scripts" / "stack_demo.jsonl";
-    opt.frames = 1200;
+    opt.frames = frames;
     opt.dump = {"/Track/Runner"};
     // Each cube is dumped under both parents, because collecting it moves it from "/Track/Cubes"
     // to the runner and so changes its path.
@@ -66,7 +68,8 @@
 }
 
 // A cube counts only if it is still at its first path and still tagged "cube"; collecting changes
-// both. A null entry is therefore not an error but a cube that has gone.
+// both. A null entry is therefore not an error but a cube that has gone. That every cube was there
+// to begin with is checked by the test of the level's opening.
 int leftOnTheRoad(const LevelRun& run) {
     int n = 0;
     for (int i = 0; i < kCubes; ++i) {
@@ -74,6 +77,25 @@
         if (!o.is_null() && o["tag"] == "cube") ++n;
     }
     return n;
+}
+
+// The state from which the full runs start. A cube missing from the level would look like a
+// collected one at the end of a run, so it has to show up here.
+TEST(StackLevel, OpensWithEveryCubeOnTheRoadAndTheStartItemsInTheLine) {
+    // One frame lets every component begin and ends before the runner reaches the first row.
+    LevelRun run = play(false, 1);
+    json stack = run.fields("/Track/Runner", "Stack");
+    ASSERT_TRUE(stack.is_object());
+    EXPECT_EQ(leftOnTheRoad(run), kCubes);
+    for (int i = 0; i < kCubes; ++i) {
+        const std::string collected = "/Track/Runner/Cube" + std::to_string(i);
+        EXPECT_TRUE(run.object(collected).is_null()) << collected;
+    }
+    EXPECT_EQ(stack["childArray"].size(), std::size_t{kStartItems});
+    EXPECT_EQ(stack["insObjects"].size(), 0u);
+    // The tally does not count the start items: it is 3 before any cube is collected.
+    EXPECT_EQ(stack["childArrayValue"], 3);
+    EXPECT_FALSE(stack["isFinish"].get<bool>());
 }
 
 TEST(StackLevel, SwipingCollectsEveryRowThenTheHoleAndTheFinishTakeTheLine) {
